The PROJ reference that the projection tests compare against handles bad input poorly. When PROJ cannot project a point, the transverse Mercator tests report a bare false without the point or PROJ's reason, and the Web Mercator test blames our own conversion instead. An over-long ellipsoid text is silently cut, which can yield reference values for a different projection. The transverse Mercator reference should refuse such input, give a reason and leave the caller's values untouched, and failures in the comparison loops should name the point. Please cover the refusals with test cases, so that a broken reference is not mistaken for a broken projection.

The tests in this fixture are only as good as the numbers that come back from `Forward`, so I start with what it does when it has no good number to give. It formats a PROJ definition into a 256-byte buffer, creates the projection, transforms one point, stores the result through `e` and `n`, and returns whether both values are finite. There are three weak spots in that sequence, and the Web Mercator test has a fourth because it does not go through `Forward` at all.

The first weak spot is the return value of `std::snprintf`, which is ignored. With the central meridian 117, the text around the ellipsoid takes 73 characters, and the buffer holds 255 characters plus the terminator. An ellipsoid text of up to 182 characters therefore fits, and anything longer loses the end of the definition. The ellipsoid texts that the comparison tests pass are short, so no present comparison is wrong, but the helper accepts any string and gives no sign when it has cut one.

A cut definition is worse than a failed one, because it can still be valid. Take the IAG 1975 text padded with spaces to 233 characters. The prefix takes 12 characters, the ellipsoid 233 and the `+lon_0=` part 8 with its leading space, which leaves room for two digits. The definition then ends in `+lon_0=11`, so PROJ is asked for a projection around 11 degrees instead of 117. For longitude 117 and latitude 40 the present code most likely returns true with finite coordinates that have nothing to do with the request.

The second weak spot is what happens to the outputs. For latitude 91 PROJ reports an error by returning infinite coordinates. The present code copies them into `*e` and `*n` first and only then returns false. A caller that stops on false is safe, but one that carries on has infinities in its variables. I want the outputs written only when there is a result, so that a preset value of -1 is still -1 after a refusal.

The third weak spot is the message. `Forward` returns a plain `bool`, so a failing `ASSERT_TRUE` says only that the value was false. It does not say whether PROJ refused the definition or the point, and the call sites do not stream the latitude and the offset, although the `EXPECT_NEAR` lines directly below them do. In a nested loop over latitudes and offsets, that leaves the reader to find the failing combination with a debugger.

The Web Mercator test calls `proj_trans` itself and passes `r.xy.x` and `r.xy.y` straight to `EXPECT_NEAR`. If PROJ has no result for a point, the difference is infinite and exceeds 1e-6, so the test does fail. However, it fails as if `LonLatToMercator` were wrong, and that sends the reader to the wrong code. The check for a finite reference should be the same one that the transverse Mercator tests get.

I therefore put the transformation of one point into a helper called `Transform`, which both `Forward` and the Web Mercator test use. It returns `::testing::AssertionResult`, GoogleTest's own type for a truth value with an explanation. The existing `ASSERT_TRUE(Forward(...))` form works with it as it stands, and the explanation appears in the failure output. Keeping `bool` and adding an output string would need an extra argument at each call, and calling `ADD_FAILURE` inside the helper would make it harder to test that a refusal happens.

`Transform` decides by the same rule as today, namely that both coordinates are finite. PROJ's error number serves only for the message. I reset it before the call, because a `PJ` that is used for many points, as in the Web Mercator loop, could otherwise carry the number of an earlier failure. I do not want a nonzero error number alone to reject a finite result, since that would change which points count as having a reference.

For the buffer I compare the returned length with its size and refuse a definition that does not fit. Building the definition in a growing string would remove the limit, but the call sites need nowhere near 255 characters, so a longer text is much more likely a mistake than a real ellipsoid. The refusal states the length it needs and the room there is. `std::snprintf` also deserves its own header, so I include `<cstdio>` instead of relying on another header to bring it in.

A central meridian that is not finite is refused before any formatting. `%.12f` would print it as a word such as `nan` or `inf`, and what PROJ makes of that word in `+lon_0` is not something the tests should depend on. The context gets a check as well: `SetUp` asserts that `proj_context_create` returned one, because a null context makes PROJ fall back to its shared default context without a word.

There is a division of labour in the messages. The helpers explain the reason, and the call sites name the point, in the same form as the neighbouring `EXPECT_NEAR` lines. For the distance test each of the two `Forward` calls names its own end of the pair, so it is clear which end has no reference. None of the tolerances or expected values in these tests change.

In the Web Mercator loop I use `EXPECT_TRUE` and then `continue` rather than `ASSERT_TRUE`. An assertion would return from the test body before `proj_destroy(p)` and leak the projection. Skipping the two comparisons for that point is right, because there is nothing to compare with, and the test has already failed at the `EXPECT_TRUE`. The remaining points still get their comparison.

The new cases should pin down refusals, not PROJ's wording, which can differ between versions. Latitudes 91 and -91, an unknown ellipsoid name, infinite and NaN central meridians, and ellipsoid texts of 183 and 233 characters all have to be refused. The length 183 is the first that does not fit, and 233 is the one that would end in `+lon_0=11`. After all of them `e` and `n` must still hold their presets, -1 and -2.

One accepted case belongs beside these, so that the refusals are not too eager. Latitude 90 is a valid limit: the pole lies on the central meridian, so its easting is zero up to rounding and its northing is positive. With latitude 91 the present code leaves infinity in both outputs and the new code leaves -1 and -2, while latitude 90 passes in both. This case needs only PROJ and the helper, so it makes no claim about how `GaussKruegerForward` behaves at the pole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mapdb/geodesic.h"
 #include "mapdb/geom_double.h"
@@ -35,28 +37,83 @@
 
 class ProjReference : public ::testing::Test {
 protected:
-    void SetUp() override { ctx_ = proj_context_create(); }
+    void SetUp() override {
+        ctx_ = proj_context_create();
+        // PROJ would take a null context for its shared default one.
+        ASSERT_NE(ctx_, nullptr);
+    }
     void TearDown() override { proj_context_destroy(ctx_); }
 
-    // Easting and northing of (lon, lat) degrees in a transverse Mercator with scale 1.
-    bool Forward(const char* ellipsoid, double centralMeridian, double lon, double lat, double* e,
-                 double* n) {
-        char definition[256];
-        std::snprintf(definition, sizeof(definition),
-                      "+proj=tmerc %s +lon_0=%.12f +lat_0=0 +k=1 +x_0=0 +y_0=0 +units=m", ellipsoid,
-                      centralMeridian);
-        PJ* p = proj_create(ctx_, definition);
-        if (!p) return false;
+    // (lon, lat) degrees through p. Fails with PROJ's reason when there is no finite result;
+    // x and y are written only on success.
+    static ::testing::AssertionResult Transform(PJ* p, double lon, double lat, double* x,
+                                                double* y) {
+        proj_errno_reset(p); // the reason must not be that of an earlier point
         PJ_COORD c = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
         PJ_COORD r = proj_trans(p, PJ_FWD, c);
+        if (!std::isfinite(r.xy.x) || !std::isfinite(r.xy.y)) {
+            return ::testing::AssertionFailure()
+                   << "PROJ has no result: " << proj_errno_string(proj_errno(p)) << " ";
+        }
+        *x = r.xy.x;
+        *y = r.xy.y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Easting and northing of (lon, lat) degrees in a transverse Mercator with scale 1.
+    // Fails with the reason, e and n untouched, when the input has no such projection.
+    ::testing::AssertionResult Forward(const char* ellipsoid, double centralMeridian, double lon,
+                                       double lat, double* e, double* n) {
+        if (!std::isfinite(centralMeridian)) {
+            return ::testing::AssertionFailure()
+                   << "central meridian " << centralMeridian << " is not finite ";
+        }
+        char definition[256];
+        const int length =
+            std::snprintf(definition, sizeof(definition),
+                          "+proj=tmerc %s +lon_0=%.12f +lat_0=0 +k=1 +x_0=0 +y_0=0 +units=m",
+                          ellipsoid, centralMeridian);
+        // A definition cut short can still be valid, but of another projection.
+        if (length < 0 || length >= int(sizeof(definition))) {
+            return ::testing::AssertionFailure() << "definition of length " << length
+                                                 << ", room for " << sizeof(definition) - 1 << " ";
+        }
+        PJ* p = proj_create(ctx_, definition);
+        if (!p) {
+            return ::testing::AssertionFailure()
+                   << "PROJ refuses " << definition << ": "
+                   << proj_errno_string(proj_context_errno(ctx_)) << " ";
+        }
+        const ::testing::AssertionResult result = Transform(p, lon, lat, e, n);
         proj_destroy(p);
-        *e = r.enu.e;
-        *n = r.enu.n;
-        return std::isfinite(*e) && std::isfinite(*n);
+        return result;
     }
 
     PJ_CONTEXT* ctx_ = nullptr;
 };
+
+TEST_F(ProjReference, ForwardRefusesInputWithoutReference) {
+    const char* ellipsoid = "+a=6378140 +rf=298.257";
+    double e = -1, n = -2;
+    EXPECT_FALSE(Forward(ellipsoid, 117, 117, 91, &e, &n));
+    EXPECT_FALSE(Forward(ellipsoid, 117, 117, -91, &e, &n));
+    EXPECT_FALSE(Forward("+ellps=nonesuch", 117, 117, 40, &e, &n));
+    for (double meridian : {HUGE_VAL, -HUGE_VAL, double(NAN)}) {
+        EXPECT_FALSE(Forward(ellipsoid, meridian, 117, 40, &e, &n)) << meridian;
+    }
+    // 183 characters are the first that do not fit; 233 would leave "+lon_0=11" at the end.
+    for (unsigned length : {183u, 233u}) {
+        std::string padded = ellipsoid;
+        padded.resize(length, ' ');
+        EXPECT_FALSE(Forward(padded.c_str(), 117, 117, 40, &e, &n)) << length;
+    }
+    EXPECT_EQ(e, -1);
+    EXPECT_EQ(n, -2);
+    // The pole itself is valid and lies on the central meridian.
+    ASSERT_TRUE(Forward(ellipsoid, 117, 117, 90, &e, &n));
+    EXPECT_NEAR(e, 0, 1e-6);
+    EXPECT_GT(n, 0);
+}
 
 // The series are truncated (meridian arc after sin 4B, easting after m^5), so they agree with
 // the exact projection to 0.3 m in northing and 1 cm in easting for points up to 3 degrees
@@ -72,7 +129,7 @@
         for (double dl : {-3.0, -1.25, 0.0, 0.7, 2.9}) {
             double e = 0, n = 0, pe = 0, pn = 0;
             GaussKruegerForward(117 + dl, lat, &e, &n, 117);
-            ASSERT_TRUE(Forward(ellipsoid, 117, 117 + dl, lat, &pe, &pn));
+            ASSERT_TRUE(Forward(ellipsoid, 117, 117 + dl, lat, &pe, &pn)) << lat << " " << dl;
             EXPECT_NEAR(e, pe, kEastingTolerance) << lat << " " << dl;
             EXPECT_NEAR(n, pn, kNorthingTolerance) << lat << " " << dl;
         }
@@ -84,7 +141,7 @@
         for (double dl : {-2.5, 0.3, 3.0}) {
             double e = 0, n = 0, pe = 0, pn = 0;
             GaussKruegerKrassovsky(dl * M_PI / 180, lat * M_PI / 180, &e, &n);
-            ASSERT_TRUE(Forward("+ellps=krass", 110, 110 + dl, lat, &pe, &pn));
+            ASSERT_TRUE(Forward("+ellps=krass", 110, 110 + dl, lat, &pe, &pn)) << lat << " " << dl;
             EXPECT_NEAR(e, pe, kEastingTolerance) << lat << " " << dl;
             EXPECT_NEAR(n, pn, kNorthingTolerance) << lat << " " << dl;
         }
@@ -108,9 +165,11 @@
         double lm = (x0 + x1) / 2.0 / kUnitsPerDegree;
         double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
         ASSERT_TRUE(
-            Forward("+ellps=krass", lm, x0 / kUnitsPerDegree, y0 / kUnitsPerDegree, &e0, &n0));
+            Forward("+ellps=krass", lm, x0 / kUnitsPerDegree, y0 / kUnitsPerDegree, &e0, &n0))
+            << p.lon0 << "," << p.lat0;
         ASSERT_TRUE(
-            Forward("+ellps=krass", lm, x1 / kUnitsPerDegree, y1 / kUnitsPerDegree, &e1, &n1));
+            Forward("+ellps=krass", lm, x1 / kUnitsPerDegree, y1 / kUnitsPerDegree, &e1, &n1))
+            << p.lon1 << "," << p.lat1;
         double want = std::hypot(e1 - e0, n1 - n0);
         EXPECT_NEAR(GeoDistance(x0, y0, x1, y1), want, 1.5 + 1e-6 * want)
             << p.lon0 << "," << p.lat0;
@@ -127,9 +186,12 @@
         for (double lat : {-70.0, -33.9, 0.0, 22.3, 51.5, 85.0}) {
             double mx = 0, my = 0;
             LonLatToMercator(lon, lat, &mx, &my);
-            PJ_COORD r = proj_trans(p, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
-            EXPECT_NEAR(mx, r.xy.x, 1e-6) << lon << "," << lat;
-            EXPECT_NEAR(my, r.xy.y, 1e-6) << lon << "," << lat;
+            double px = 0, py = 0;
+            const ::testing::AssertionResult reference = Transform(p, lon, lat, &px, &py);
+            EXPECT_TRUE(reference) << lon << "," << lat;
+            if (!reference) continue; // not ASSERT_TRUE: p is destroyed after the loops
+            EXPECT_NEAR(mx, px, 1e-6) << lon << "," << lat;
+            EXPECT_NEAR(my, py, 1e-6) << lon << "," << lat;
         }
     }
     proj_destroy(p);
